When the client refuses a reply, the assembler asks again or starts a resync without leaving any record, so a short block, a CRC error and an oversize reply all look alike afterwards. Please report each refused reply as one line on standard error. It should give the size, the awaited size, the CRC state, the leading bytes and what happens next. Reply handling itself must stay as it is.

In handOver, a reply that client.handle accepts opens the stray window unless lineQuiet is true, and a refused one takes one of two silent paths: a resend if lineQuiet is true, a resync otherwise. The client's return value is a bare bool, and its contract says false covers short, damaged and oversize replies alike. The gathered bytes are a local vector that disappears when the function returns. Someone looking into repeated requests on a poor line therefore cannot tell a truncated measurement block from one with a flipped bit.

handOver is the right place to report this, because every refusal passes through it and it still holds the bytes and knows whether the line is quiet. The awaited size needs care. take() starts the assembler afresh, so expected_ has to be copied before that call, or the report would always say the size is unknown. Adding a reason to ReplyClient::handle would be richer, but it would change an interface that every client implements. A new callback would likewise need the header. A line on stderr needs only the standard library and leaves the class interface alone.

Take a measurement block awaited with 2532 bytes where the line falls silent after 1200. Today the client refuses it and resend() is called, with no trace of either number. With the change the same resend follows, preceded by a line that starts with "reply refused: 1200 bytes, awaited 2532", almost certainly reports a bad CRC, and says the line is quiet and the request is sent again. If the two bytes 01 03 arrive when no size is known, the line reads "2 bytes, awaited unknown, CRC not checked" and ends with "01 03". A good CRC on a refused reply is informative too: the frame arrived intact, and the client turned it down for some other reason.

Replies under three bytes need their own case, since there is no data in front of a two-byte CRC to check; I don't want to rely on how CrcMatches treats such sizes. The dump is limited to eight bytes, which is enough for the address, the function code and the byte count of a register reply, and keeps a 4096-byte overflow on one line. The buffer holds three characters for each byte plus the terminator, so the last snprintf fits exactly. An accepted reply returns before the report, so normal traffic prints nothing.

The report comes after handle() and before the resend or resync, and it changes no state, so the order of client calls stays the same. A test could capture stderr, refuse one reply on a quiet line and one that is whole by length, and check the sizes, the CRC word and the stated next step. It should also check that a good reply writes nothing. The fuzz target will probably become noisier, because random input is refused often; its stderr can be redirected if that gets in the way.

@@ -7,10 +7,33 @@
 #include "core/reply_assembler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "link/registers.h"
 
 namespace lxv {
+
+namespace {
+
+// One line on stderr for a reply that the client refused: its size against the awaited one
+// (0 = unknown), its CRC, what happens next and its first bytes.
+void LogRefusedReply(const std::vector<std::uint8_t>& reply, std::size_t awaited, bool lineQuiet) {
+    constexpr std::size_t kHeadBytes = 8;
+    char head[3 * kHeadBytes + 1] = "";
+    const std::size_t shown = std::min(reply.size(), kHeadBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::snprintf(head + 3 * i, 4, " %02x", static_cast<unsigned>(reply[i]));
+    char awaitedText[24] = "unknown";
+    if (awaited != 0) std::snprintf(awaitedText, sizeof awaitedText, "%zu", awaited);
+    // Two CRC bytes need at least one byte before them.
+    const char* crc = "not checked";
+    if (reply.size() >= 3) crc = CrcMatches(reply.data(), reply.size()) ? "good" : "bad";
+    std::fprintf(stderr, "reply refused: %zu bytes, awaited %s, CRC %s; %s; first bytes%s\n",
+                 reply.size(), awaitedText, crc,
+                 lineQuiet ? "line quiet, asking again" : "still arriving, resync", head);
+}
+
+}  // namespace
 
 std::size_t ExpectedReplySize(const SentFrame& s) {
     if (s.function != kFnRead) return 0;
@@ -121,12 +144,14 @@
 }
 
 void ReplyAssembler::handOver(ReplyClient& client, bool lineQuiet) {
+    const std::size_t awaited = expected_;  // take() forgets it
     const std::vector<std::uint8_t> reply = take();
     if (client.handle(reply)) {
         // Whole by length, the line may still carry bytes behind it.
         draining_ = !lineQuiet;
         return;
     }
+    LogRefusedReply(reply, awaited, lineQuiet);
     // A bad reply on a quiet line is asked for again at once; one still arriving starts a resync,
     // which drops the rest of this read.
     if (lineQuiet)
